The seed tool can report success when it has failed. If a seed file cannot be opened, or the disk fills up while it is written, the run still prints that the seeds were written and exits with 0, and a truncated seed can stay behind. If a folder cannot be created, the run dies on an uncaught exception. An empty folder argument puts the seeds into the current directory.

Failures should name the path on stderr and give a non-zero exit status. One failed seed should not stop the others, no partly written seed should stay behind, and an empty argument should be refused as wrong usage.

WriteFile is where every generated file reaches the disk, and it ignores the outcome of the file output. It fills a TMemoryStream, calls fs::create_directories, constructs a std::ofstream and calls f.write. Nothing looks at the state of the stream afterwards. A std::ofstream does not throw by default. A failed open only sets its failbit, and the following write then does nothing.

The end of main makes this worse, because it prints "seeds written to" and returns 0 unconditionally. A script that regenerates the corpora can therefore be told that all is well while a seed is missing, out of date or cut short. A fuzz target would then start from a poorer corpus, and probably nobody would notice, since a missing seed does not make a fuzzer fail.

The folder step fails in the opposite way. The overload of fs::create_directories used here throws std::filesystem::filesystem_error, and neither WriteFile nor the visible start of main catches it. The process then ends through std::terminate. The exit status is non-zero in that case, but the seeds after the failing one are never attempted, and the user gets an abort instead of a plain message about a path.

I take a concrete case: in an otherwise good output folder, meqp/seed_1 already exists as a directory. Today the std::ofstream for that path fails to open, f.write has no effect, and the run ends with the success line and status 0. With the new code, SaveBytes sees the failed open and Complain prints the path with "cannot open for writing". WriteFile raises FailedSeeds to 1 and main carries on with the next seed. At the end main prints "1 of" the attempted number on stderr and returns 1.

A full disk needs more care, because the stream buffers its output. A small seed can sit entirely in the buffer, so the state right after f.write may still be good, and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where the result is lost. I therefore call f.close() explicitly and test the stream after it, since close sets failbit when the final flush or the close itself fails. One test at that point covers both the write and the flush.

When that test fails, the file on disk may hold only the first part of the seed. The corpora are meant to start from valid inputs, so a truncated one should not stay there, and SaveBytes removes it. I use the std::error_code overload of fs::remove because the failure has already been reported, and a second problem while cleaning up should not throw. I do not remove anything when the open fails, because in that case this run has written nothing to the path, and whatever stands there is not ours to delete.

Writing to a temporary name and renaming it over the seed would also keep the previous version after a full disk. I decide against it. The seeds are reproducible, so running the tool again restores them, and a temporary file left by a killed run would sit in a corpus folder where a fuzzer could pick it up as an input. A rename would also change how read-only seeds and symbolic links are treated, which nobody asks for.

For the folders I use the std::error_code overload of fs::create_directories and then ask fs::is_directory whether the folder is there. The second question matters because fs::create_directories returns false for a folder that already exists, so its return value does not separate success from failure. It also covers a path that exists as an ordinary file without my relying on how a given standard library reports that. The two calls get separate error codes, so that the reason for a failed creation is not overwritten before it is printed.

Throwing from WriteFile and catching in main is the obvious alternative, but it would stop at the first bad seed. The seeds do not depend on each other's files, so a run that reports every bad path is more useful than one that has to be repeated for each of them. Counting in WriteFile also leaves Put, PutRegression and their many callers as they are. An exception raised by a writer inside Write(s) is a different matter: it points to a defect in the program, not in the output folder, and it still ends the run as it does today.

The root folder deserves its own check before any seed is made. If the argument names an ordinary file, no seed can succeed, and a complaint for every seed would only bury the cause. So main calls MakeFolder(Root) first and returns 1 after a single message. A side effect is that the root is created by main itself, not on the way to the first target folder, but the resulting folders are the same.

The empty argument is the remaining invalid input. With argv[1] equal to "", argc is still 2, so the present check accepts it. Root becomes an empty path, and Root / "meqp" is just meqp, so the seeds land in the current directory and the last line reads "seeds written to " with nothing after it. This happens easily when a script passes a quoted variable that is unset. The new condition treats it like a missing argument: it prints the usage line and returns 2. Someone who really wants the current directory can pass ".".

A test should run the tool on a fresh folder and expect status 0, the same success line and the same seed files as before, since the bytes passed to the stream do not change. It should then put a directory in place of one seed and expect status 1, that path on stderr, and the later seeds present. Further cases are a root that is an ordinary file, which should give status 1 with one message, and an empty argument, which should give status 2. On Linux, a seed path linked to /dev/full exercises the failure at close, after which the link should be gone.

@@ -1,12 +1,15 @@
 // Writes the seed corpora of the fuzz targets: a few small, valid inputs per reader, produced
 // by the writers themselves. Usage: qz_fuzz_seeds <folder> (normally tests/data/fuzz); each
 // target gets <folder>/<target>/seed_N.
+// Exit status: 0 when every seed was written, 1 when the folder or a seed could not be written
+// (each such path is named on stderr), 2 for wrong usage.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "engine/QzAudioClasses.h"
 #include "engine/QzAudioEffectPlugin.h"
@@ -33,14 +36,54 @@
 // every seed path is built under it.
 fs::path Root;
 
+// Seeds attempted so far, and those among them that could not be written. WriteFile counts both;
+// main derives the exit status from them.
+int AttemptedSeeds = 0;
+int FailedSeeds = 0;
+
+// Names Path and what went wrong with it on stderr.
+void Complain(const fs::path& Path, const std::string& Why) {
+  std::fprintf(stderr, "qz_fuzz_seeds: %s: %s\n", Path.string().c_str(), Why.c_str());
+}
+
+// Creates Dir with any missing parents; a folder that is already there is fine. False, after a
+// complaint, when there is no such folder afterwards.
+bool MakeFolder(const fs::path& Dir) {
+  // Two error codes, so that the look at the result does not overwrite the reason of a failure.
+  std::error_code made, seen;
+  fs::create_directories(Dir, made);
+  if (fs::is_directory(Dir, seen)) return true;
+  Complain(Dir, made ? "cannot create the folder: " + made.message() : std::string("not a folder"));
+  return false;
+}
+
+// Copies the stream's bytes into File, replacing a file of that name. False, after a complaint,
+// when File cannot be opened or does not take all the bytes.
+bool SaveBytes(const fs::path& File, TMemoryStream& S) {
+  std::ofstream f(File, std::ios::binary);
+  if (!f) {
+    Complain(File, "cannot open for writing");
+    return false;
+  }
+  f.write(reinterpret_cast<const char*>(S.Memory()), static_cast<std::streamsize>(S.GetSize()));
+  // A small seed may leave the buffer only here, so a full disk shows after close, not before.
+  f.close();
+  if (f) return true;
+  Complain(File, "cannot write the whole seed");
+  // A truncated seed is no valid input and must not stay in the corpus.
+  std::error_code ignored;
+  fs::remove(File, ignored);
+  return false;
+}
+
 // Write fills an in-memory stream first. Then Dir is created with any missing parents, and the
-// stream's bytes are copied into Dir/Name, replacing a file of that name.
+// stream's bytes are copied into Dir/Name, replacing a file of that name. A seed that cannot be
+// written is reported and counted, and the run goes on with the next one.
 void WriteFile(const fs::path& Dir, const std::string& Name, const std::function<void(TMemoryStream&)>& Write) {
   TMemoryStream s;
   Write(s);
-  fs::create_directories(Dir);
-  std::ofstream f(Dir / Name, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(s.Memory()), static_cast<std::streamsize>(s.GetSize()));
+  ++AttemptedSeeds;
+  if (!MakeFolder(Dir) || !SaveBytes(Dir / Name, s)) ++FailedSeeds;
 }
 
 // Files the N-th seed of Target as <Root>/<Target>/seed_N, so seed 1 of meqp lands in
@@ -183,11 +226,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty argument, such as an unset variable of a script, would make every seed path relative
+  // to the current directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: qz_fuzz_seeds <folder>\n");
     return 2;
   }
   Root = argv[1];
+  // Without the root no seed can be written: one complaint is enough.
+  if (!MakeFolder(Root)) return 1;
   // Called before any seed is made, as several seeds save pictures through the toolkit's classes.
   QzRegisterPictureFormats();
 
@@ -454,6 +501,11 @@
     item.GetData()->SetSize(3);
     item.SaveToStream(&s);
   });
+  if (FailedSeeds > 0) {
+    std::fprintf(stderr, "%d of %d seeds could not be written to %s\n", FailedSeeds, AttemptedSeeds,
+                 Root.string().c_str());
+    return 1;
+  }
   std::printf("seeds written to %s\n", Root.c_str());
   return 0;
 }
